The account walk always types the e-mail address, the description and the website, and always picks an avatar before it saves. A member who corrects one field and leaves the picture alone is therefore never tried. A client that blanked the untouched e-mail address, or uploaded a picture nobody picked, would still pass.

Please add an end-to-end case in which a member changes only the description and picks no file. Afterwards the site should hold the new description and the same e-mail address, website and avatar as before, with no picture stored and no tickets charged. The existing walk must keep all its checks.

The existing walk, memberEditsTheProfileAndChangesThePassword, signs a member in, opens /account-profile, clicks editButton, types into the profile fields, sends a picked file and saves. It covers the busiest use of the form. Its comment after the save says that the site holds the values and the picture, so every save it makes carries all of these together.

That leaves the ordinary case open. Most profile edits probably touch one field and no picture, and the client then has to decide what to send for everything else. The site double applies every field it is sent and stores any uploaded avatar, so a wrong decision in the client shows up directly in the member record. That makes the record the right place to look.

Take a client that sends an empty e-mail address whenever the member has not typed one. In the present walk the e-mail field is typed as cine@example.org, so the fault never appears and the save looks correct. In the new walk only descriptionFieldInput is typed, with "Cine de barrio". The record would then hold an empty address where the copy taken beforehand holds the sample one, and the comparison of after.email with before.email fails, provided the sample member has an address, as it almost certainly does.

The second example is a client that uploads an avatar with every save, perhaps the current picture again. The present walk wants an upload, so it cannot tell a wanted one from an unwanted one. The new walk sends no pick command, so avatars must hold nothing for the member, and avatarUrl must equal its earlier value. I also check that the ledger is empty: a repeated upload can cost the member tickets, and a charge without a change of picture would be the worst form of this fault.

I compare against a copy of the member rather than against literal sample values. The copy has to be a real one, because the save changes the member held by the site, and a reference taken before the save would compare the record with itself. With a copy, the case also does not depend on what the sample data says. Before typing, it verifies that the old description differs from the new one, so that the description check cannot pass on a save that did nothing.

Both walks need the same steps to reach the form and the same steps to save it. Copying about ten lines of control names and answer texts would mean correcting two places whenever a button is renamed. I put them into two private static functions, openProfileForm and saveProfile, and let the existing walk use them too. They are not slots, so Qt Test does not run them as cases.

The one thing to watch is how the Qt Test macros behave inside a helper. QVERIFY and QCOMPARE record the failure and return from the function they stand in, which would now be the helper and not the test. Without a further check the walk would carry on with a form that never opened and report confusing later failures. Each call is therefore followed by a test of QTest::currentTestFailed() that leaves the case. The alternative is a helper returning bool inside a QVERIFY, but that would lose the actual and expected answers that QCOMPARE prints, and those are what one needs when a client answers something unexpected.

None of the existing walk's checks changes in strength. The go answer, the wait for editButton, the click answer and the wait for saveProfileButton move as they are. So do the retried read of the enabled state, the click on save and the wait of up to 20000 milliseconds for the success message. The remark that the expected text comes from this process's own S moves along with the line it explains. In the walk itself I keep a remark that Save stays disabled until the picked file has been read, since that reason belongs to the picture and not to saving in general.

In the new walk the same retried read of saveProfileButton does no harm. Without a file to read, the button is probably enabled at once, and the retry then succeeds on its first attempt. Once the success message has arrived, the site has already answered the update, so plain comparisons on the record are enough, as they are in the longer walk.

I considered a row of test data per field, so that the e-mail address, the description and the website would each be the only one typed. Every row would start another client process, which is slow, and the fault I am after lies in how untouched fields are treated. One row already leaves two of the three text fields untouched. The description is the best one to change, because it has no format the client might refuse.

Isolation between the walks needs no new work. The init slot builds a new E2eSampleSite for each case, and cleanup destroys it together with the token left in the secure store. The copy is therefore taken from a fresh record, whichever walk runs first. The new walk uses a single client, so it has no token to remove halfway.

Two comments need attention. The opening one speaks of the first client and the second as if every walk had two, so it should now say that this concerns the walk with two clients, and that each walk has its own site. The comment above the class describes only the long walk and gets a line about the shorter one. The remaining risk is the form itself: it has to be filled from the member's record when it opens, or the untouched fields could not survive a save. That is precisely what the new walk pins down.

@@ -2,8 +2,9 @@
  * Drives a client process with text commands and checks the outcome from two sides: the lines the
  * client prints, and the records the site double keeps in the test's own process. The double can
  * therefore be read directly, while whatever the client does must be waited for. The secure store
- * outlives a client, so the token has to be removed between the first client and the second, which
- * must begin at the sign-in page.
+ * outlives a client, so the walk with two clients removes the token between them: the second must
+ * begin at the sign-in page. Each walk has a site of its own, so what one saves is not there for
+ * the next.
  */
 #include "client_process.h"
 #include "e2e_sample_site.h"
@@ -26,6 +27,7 @@
 
 // The account page of the real client against the sample site: a member signs in, edits the profile, picks
 // an avatar through the file request and saves, then changes the password in its dialog and signs in with it.
+// A shorter walk changes the description alone and picks no avatar.
 class TestE2eAccount : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,29 @@
         return answer;
     }
 
+    // Opens the account page and its edit form in a signed-in client. A failed step is recorded as
+    // the running test's failure but returns only from here, so the caller has to check
+    // currentTestFailed().
+    static void openProfileForm(ClientProcess &client)
+    {
+        QCOMPARE(client.command(u"go /account-profile"_s), u"value go /account-profile"_s);
+        QVERIFY(client.waitForControl(u"editButton"_s));
+        QCOMPARE(expectValue(client, u"click editButton"_s), u"value editButton clicked enabled"_s);
+        QVERIFY(client.waitForControl(u"saveProfileButton"_s));
+    }
+
+    // Clicks Save once it is enabled and waits for the success message. The caller has to check
+    // currentTestFailed() here too.
+    static void saveProfile(ClientProcess &client)
+    {
+        QTRY_COMPARE(client.command(u"read saveProfileButton enabled"_s), u"value saveProfileButton enabled true"_s);
+        QCOMPARE(expectValue(client, u"click saveProfileButton"_s), u"value saveProfileButton clicked enabled"_s);
+        // The expected text comes from this process's own S, which start() loaded in English,
+        // so the client has to run in English too.
+        QTRY_VERIFY_WITH_TIMEOUT(client.snacks().contains(u"snack success "_s + S::current()->messageUpdateSuccess()),
+                                 20000);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,6 +79,38 @@
 
     // Destroying the site also removes the token the walk left in the secure store.
     void cleanup() { _e2e.reset(); }
+
+    void savingOnlyTheDescriptionKeepsTheRest()
+    {
+        // A copy, since the save changes the member the site holds.
+        const SampleSite::Member before = _e2e->world().sample.members.constFirst();
+        const QString description = u"Cine de barrio"_s;
+        QVERIFY(before.description != description);
+
+        ClientProcess client;
+        client.start(_e2e->origin());
+        QVERIFY(client.signIn(u"cinefilo"_s, SampleSite::samplePassword.toString()));
+        openProfileForm(client);
+        if (QTest::currentTestFailed())
+            return;
+        expectValue(client, u"type descriptionFieldInput "_s + description);
+        saveProfile(client);
+        if (QTest::currentTestFailed())
+            return;
+
+        const SampleSite::Member &after = _e2e->world().sample.members.constFirst();
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.description, description);
+        // The fields nobody typed into must come back as they were, not blank.
+        QCOMPARE(after.email, before.email);
+        QCOMPARE(after.website, before.website);
+        QCOMPARE(after.avatarUrl, before.avatarUrl);
+        // No file was picked, so no picture may be uploaded, nor any tickets charged for one.
+        auto *account = _e2e->site().findChild<SampleSiteAccount *>();
+        QVERIFY(account);
+        QVERIFY(!account->avatars.contains(after.id));
+        QVERIFY(account->ledger.isEmpty());
+    }
 
     void memberEditsTheProfileAndChangesThePassword()
     {
@@ -71,10 +128,9 @@
             client.start(_e2e->origin());
             QVERIFY(client.signIn(u"cinefilo"_s, SampleSite::samplePassword.toString()));
 
-            QCOMPARE(client.command(u"go /account-profile"_s), u"value go /account-profile"_s);
-            QVERIFY(client.waitForControl(u"editButton"_s));
-            QCOMPARE(expectValue(client, u"click editButton"_s), u"value editButton clicked enabled"_s);
-            QVERIFY(client.waitForControl(u"saveProfileButton"_s));
+            openProfileForm(client);
+            if (QTest::currentTestFailed())
+                return;
             // These answers are dropped; the three values are compared on the site after the save.
             expectValue(client, u"type emailFieldInput cine@example.org"_s);
             expectValue(client, u"type descriptionFieldInput Cine club de los jueves"_s);
@@ -84,14 +140,10 @@
             // request exists.
             QTRY_VERIFY(client.lines().contains(u"file-dialog"_s));
             QCOMPARE(client.command(u"pick "_s + avatarPath), u"value pick "_s + avatarPath);
-            // Save waits until the picked file has been read.
-            QTRY_COMPARE(client.command(u"read saveProfileButton enabled"_s),
-                         u"value saveProfileButton enabled true"_s);
-            QCOMPARE(expectValue(client, u"click saveProfileButton"_s), u"value saveProfileButton clicked enabled"_s);
-            // The expected text comes from this process's own S, which start() loaded in English,
-            // so the client has to run in English too.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                client.snacks().contains(u"snack success "_s + S::current()->messageUpdateSuccess()), 20000);
+            // Save stays disabled until the picked file has been read; saveProfile() waits for that.
+            saveProfile(client);
+            if (QTest::currentTestFailed())
+                return;
 
             // The site holds the values and the picture, scaled to 512 px; the page shows the stored avatar.
             const SampleSite::Member &member = _e2e->world().sample.members.constFirst();
